Saving a head image replaces the image file even when that file already holds exactly the same bytes, so an unchanged calibration file looks newly modified. A save with nothing new to store should succeed and leave the file alone; differing content is still saved.

saveImage builds the image, writes it to path + ".saving" and renames that file over path. At no point does it look at what path already contains. A save with identical content therefore still creates a new file with a new modification time in place of the old one. This is probably common, because dirty_ appears to be set by a write to any head word and not just by one inside the image. The simulated board driver sends every host write through hostWrite, so ordinary port traffic likely makes the image count as changed.

Narrowing dirty_ to image words is the other obvious way, but it changes what dirty() answers to callers, and a word rewritten with its old value would still set it. Comparing with the file itself answers the real question, which is whether a save would change anything on disk. It also keeps the decision inside saveImage, which is const and leaves dirty_ to the caller's markSaved.

The comparison must never turn a save that works today into a failure. A missing or unreadable file, or a directory at path, gives a byte count of 0, which cannot match the image, so the existing write and rename run and report errors as they do now. I use in.read and not stream buffer iterators, because read turns an exception from the buffer into a stream state. Asking for one byte more than the image makes a longer file show in gcount. The stream closes when the helper returns, before any rename. One visible consequence is that a save with matching content now succeeds even where the temporary file cannot be created.

Take an image of 32768 bytes. If path already holds those bytes, the present code replaces the file, while the new code returns true without creating the temporary file. If path holds just the first 100 of them, gcount is 100, so the full image is written as before. A test should pin an unchanged modification time after a matching save, and a replaced file when one byte differs, when the file is shorter and when it is one byte longer.

@@ -9,6 +9,22 @@
 #include <iterator>
 
 namespace tolm::sim {
+
+namespace {
+
+// True when the file holds exactly these bytes. A file that is missing or cannot be read gives a
+// count of 0 and so does not match an image.
+bool fileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than wanted, so that a longer file shows in the count.
+    std::vector<std::uint8_t> stored(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           std::equal(bytes.begin(), bytes.end(), stored.begin());
+}
+
+} // namespace
 
 // Keeps a head's memory as a sparse map of words, in which a word without an entry reads as erased
 // flash (0xFFFF) inside the Brantor flash window and as 0 elsewhere. Board writes enter through
@@ -205,9 +221,12 @@
 // Leaves dirty_ set even on success; the caller clears it with markSaved.
 bool SimHeadMemory::saveImage(const std::string& path, std::string& error) const
 {
+    const auto bytes = image();
+    // Writes outside the image set dirty_ too, so a save often has nothing new to store.
+    if (fileHolds(path, bytes))
+        return true;
     // Written beside the file and renamed over it, so the image is never left half-written.
     const std::string temporary = path + ".saving";
-    const auto bytes = image();
     {
         // The inner block closes the stream before the rename, and the flush makes a buffered
         // write error show in the test below.
